The picture viewer's tests only play one order of answers: the oldest waiting load always ends first. In real use a newer picture, or a reload after a resize, can come back before the load it replaced, or the user can move on while a picture is still being decoded. Please cover those orders. Whatever a superseded load brings, and whenever it brings it, the newest load's picture, placeholder, title and spinner state should stand. Otherwise a regression could put the wrong picture on screen without any test noticing.

The fixture's answer helper feeds bytes to m_files.answerImage and then runs the background and main queues of the fake executor. The comment above the pictures function says that pending loads are answered oldest first, and that this is how the tests play late answers to superseded loads. So there is exactly one interleaving in play: the superseded load ends while the newest one is still waiting, and only afterwards does the newest one end.

That is the easier half of the race. The loadImage port promises that each completion runs exactly once, but it promises nothing about the order of two completions. A picture that comes from the cache can easily overtake one that is still being fetched. The view model's header states that only the newest load's picture is shown, with no condition about which load ends first, so both orders belong to the contract.

OnlyTheNewestPictureIsShown illustrates the gap. It opens two pictures at index 0, calls next, and has two loads waiting. It answers the first with a 100 x 100 PNG and expects a null image, then answers the second with a 30 x 20 PNG and expects that size and the title b.png. Suppose the model ignored old answers only while a newer load was pending, and forgot the newest load once that had finished. These lines would still pass, because no old answer ever arrives after the newest one.

With the order reversed, the same inputs tell the two behaviours apart. The 30 x 20 PNG goes to the second load first, and look().image is 30 x 20. Then the 100 x 100 PNG goes to the first load. A correct model still reports 30 x 20, while the faulty one I described would report 100 x 100, since that picture fits in the fixture's 200 x 200 view and is not shrunk.

To play this I need a way to answer the newest load. The fake keeps its waiting loads in a public list, and each entry carries its completion, so the fixture can take the last entry and call done itself. I prefer that to extending the fake: the need is local to these tests, and the fake already describes itself as letting a test answer in any order. A second fixture helper, answerNewest, sits next to answer, and both share runDecoding for the two executor queues. The comment about oldest-first answering becomes false, so I rewrite it to name both helpers.

I considered giving answer an index parameter instead. The calls would then read as answer(1, ...) with the reader counting loads, whereas the tests only care about oldest and newest. Two names say that directly, and the existing calls to answer stay as they are.

A late answer can be three things: a good picture, nothing, or bytes that are not a picture. Each could do different damage. A good picture would replace the image, while the other two could raise the placeholder over a picture that is correctly displayed. I put the three into a small table and check the size, the placeholder flag, the title and the toast calls after each one. The calls are compared with a copy taken just before the late answer, so the test does not depend on how many spinner lines opening and stepping record.

There is a second window in the race. The bytes may already have arrived when the user steps on, with the decoding still queued. A check made only when the bytes come in would miss this case. FakeExecutor holds jobs until it is told to run them, so the test can call answerImage directly, then next, and only then runDecoding. The decoded 100 x 100 picture must not appear, so the image stays null, and the toast calls must not grow, because the spinner now belongs to the second load.

The mirror case is a newest load that fails. After answerNewest(std::nullopt) the placeholder is up and the image is null. When the first picture then arrives intact, it is tempting for a model to show it, since it is a valid picture, but the title names b.png and the picture would be a.png. The placeholder has to stay, so I pin the flag, the null image and the unchanged toast calls.

Resizing supersedes loads in the same way, and dragging a window border probably produces several loads in quick succession. The new test shows a picture, resizes to 100 x 100 and then to 60 x 50, and answers the last load first. A 400 x 400 PNG fits a 60 x 50 box at 50 x 50, because the height limits.

The late answer in that test needs some care. If it were another 400 x 400 PNG and the model wrongly accepted it, the model might still fit it to its current view size and produce 50 x 50 again, and the test would prove nothing. So the late bytes are a 400 x 200 PNG. Fitted to 60 x 50 that gives 60 x 30, and fitted to 100 x 100 it gives 100 x 50. Either result differs from 50 x 50, so a wrongly accepted answer is always noticed.

The spinner deserves its own reversed case, because the header ties its removal to the end of the newest load. After opening and one resize, the calls must be one showSpinner and one forceHide as soon as the newest load ends, whether it succeeds or fails. The superseded answer that follows must leave that list as it is. A second forceHide would be a real fault: the port says that it also removes the newest text toast at once, so an unrelated message could vanish.

That test runs two rounds on the same view model, and each round resizes to 100 x 100. I do not want the second round to rest on whether a resize to an unchanged size still loads, so every round first sets the view size back to 200 x 200. The resize is then a real change in both rounds, and the assertion of two waiting loads holds for a clear reason.

I also sharpen OnlyTheNewestPictureIsShown itself. Its late first answer currently checks only the image, so I add that the toast calls do not change at that point and that forceHide comes last once the newest picture is in. The existing expectations all stay. I expect the new ones to hold as the program stands, because they restate what the header already promises, though the model's implementation still has to be checked by running them.

@@ -14,10 +14,11 @@
 namespace {
 
 // Drives a picture viewer's logic with no window, network or real threads. A test opens a list at
-// an index, and the load it starts waits in the fake files port until answer() feeds it bytes or
+// an index, and the load it starts waits in the fake files port until the test feeds it bytes or
 // nothing; the fake executor then runs the decoding and its main-thread follow-up. Results are
-// read from look(), from the recorded loads and from the recorded toast calls. Pending loads are
-// answered oldest first, which is how the tests play late answers to superseded loads.
+// read from look(), from the recorded loads and from the recorded toast calls. answer() takes the
+// oldest pending load and answerNewest() the newest, so a superseded load can end before the load
+// that replaced it or after it.
 FileRecords pictures(int count) {
   FileRecords list;
   for (int i = 0; i < count; ++i) {
@@ -74,6 +75,16 @@
   void answer(std::optional<QByteArray> bytes) {
     // A failed assertion ends only this helper, not the test that called it.
     ASSERT_TRUE(m_files.answerImage(std::move(bytes)));
+    runDecoding();
+  }
+  // Answers the newest load, overtaking the older ones, and runs the decoding.
+  void answerNewest(std::optional<QByteArray> bytes) {
+    ASSERT_FALSE(m_files.loads.isEmpty());
+    const mediafakes::FakeMediaFiles::Load load = m_files.loads.takeLast();
+    load.done(std::move(bytes));
+    runDecoding();
+  }
+  void runDecoding() {
     // Background work goes first, so that what it hands to the main thread is already queued when
     // runMain is called.
     m_executor.runBackground();
@@ -146,11 +157,49 @@
   // Moves on while the first load is still pending, which leaves two loads in the queue.
   m_vm.next();
   ASSERT_EQ(m_files.loads.size(), 2);
+  const QStringList waiting = m_toasts.calls();
   answer(png({100, 100}));  // the first picture's late answer
   EXPECT_TRUE(m_vm.look().image.isNull());
+  // The spinner now belongs to the second load, so the first one must not end it.
+  EXPECT_EQ(m_toasts.calls(), waiting);
   answer(png({30, 20}));
   EXPECT_EQ(m_vm.look().image.size(), QSize(30, 20));
   EXPECT_EQ(m_vm.look().title, QStringLiteral("b.png"));
+  EXPECT_EQ(m_toasts.calls().last(), QStringLiteral("forceHide"));
+}
+
+TEST_F(ImageBrowserViewModelTest, ALateAnswerLeavesTheNewestPictureAlone) {
+  const std::pair<const char *, std::optional<QByteArray>> lateAnswers[] = {
+      {"a picture", png({100, 100})},
+      {"no answer", std::nullopt},
+      {"not a picture", QByteArray("<html>not found</html>")},
+  };
+  for (const auto &[what, bytes] : lateAnswers) {
+    m_vm.openPictures(pictures(2), 0);
+    m_vm.next();
+    ASSERT_EQ(m_files.loads.size(), 2) << what;
+    answerNewest(png({30, 20}));
+    EXPECT_EQ(m_vm.look().image.size(), QSize(30, 20)) << what;
+    const QStringList ended = m_toasts.calls();
+    answer(bytes);  // the first picture's, after the second is shown
+    EXPECT_EQ(m_vm.look().image.size(), QSize(30, 20)) << what;
+    EXPECT_FALSE(m_vm.look().placeholder) << what;
+    EXPECT_EQ(m_vm.look().title, QStringLiteral("b.png")) << what;
+    EXPECT_EQ(m_toasts.calls(), ended) << what;
+  }
+}
+
+TEST_F(ImageBrowserViewModelTest, APictureLeftWhileItDecodesIsNotShown) {
+  m_vm.openPictures(pictures(2), 0);
+  // The bytes are in, but the executor has not run the decoding when the user moves on.
+  ASSERT_TRUE(m_files.answerImage(png({100, 100})));
+  m_vm.next();
+  const QStringList waiting = m_toasts.calls();
+  runDecoding();
+  EXPECT_TRUE(m_vm.look().image.isNull());
+  EXPECT_EQ(m_toasts.calls(), waiting);
+  answer(png({30, 20}));
+  EXPECT_EQ(m_vm.look().image.size(), QSize(30, 20));
 }
 
 TEST_F(ImageBrowserViewModelTest, WhatCannotBeShownShowsThePlaceholder) {
@@ -177,6 +226,20 @@
   EXPECT_FALSE(m_vm.look().placeholder);
 }
 
+TEST_F(ImageBrowserViewModelTest, ALateGoodPictureDoesNotReplaceTheNewestPlaceholder) {
+  m_vm.openPictures(pictures(2), 0);
+  m_vm.next();
+  ASSERT_EQ(m_files.loads.size(), 2);
+  answerNewest(std::nullopt);
+  EXPECT_TRUE(m_vm.look().placeholder);
+  const QStringList ended = m_toasts.calls();
+  // The title names b.png, so a.png must not appear under it, however good it is.
+  answer(png({100, 100}));
+  EXPECT_TRUE(m_vm.look().placeholder);
+  EXPECT_TRUE(m_vm.look().image.isNull());
+  EXPECT_EQ(m_toasts.calls(), ended);
+}
+
 TEST_F(ImageBrowserViewModelTest, AHugePictureIsRefusedBeforeItIsAllocated) {
   // 30000 x 30000 x 4 bytes would be 3.6 GB; the reader's limit refuses it
   // from its header, whatever the file holds.
@@ -240,6 +303,19 @@
   // Quietly: no spinner, no toast.
   EXPECT_TRUE(m_toasts.calls().isEmpty());
   EXPECT_EQ(m_vm.look().title, QStringLiteral("a.png"));
+}
+
+TEST_F(ImageBrowserViewModelTest, ResizingTwiceKeepsTheFitOfTheLastSize) {
+  m_vm.openPictures(pictures(1), 0);
+  answer(png({400, 400}));
+  m_vm.resized(QSize(100, 100));
+  m_vm.resized(QSize(60, 50));
+  ASSERT_EQ(m_files.loads.size(), 2);
+  answerNewest(png({400, 400}));
+  EXPECT_EQ(m_vm.look().image.size(), QSize(50, 50));
+  // Another shape, so that it would show whichever of the two sizes it were fitted to.
+  answer(png({400, 200}));
+  EXPECT_EQ(m_vm.look().image.size(), QSize(50, 50));
 }
 
 // A resize while the picture loads supersedes that load; the spinner goes
@@ -267,4 +343,24 @@
   }
 }
 
+// The same resize with the answers the other way round: the newest load ends
+// the spinner, and the superseded load's answer adds nothing to that.
+TEST_F(ImageBrowserViewModelTest, ASupersededLoadEndingLastDoesNotTouchTheSpinner) {
+  const QStringList ended{QStringLiteral("showSpinner imageView"), QStringLiteral("forceHide")};
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the newest load fails" : "the newest load shows the picture");
+    m_toasts.clear();
+    // Back to the first size, so that the resize below is a real change in both rounds.
+    m_vm.setViewSize(QSize(200, 200));
+    m_vm.openPictures(pictures(2), 1);
+    m_vm.resized(QSize(100, 100));
+    ASSERT_EQ(m_files.loads.size(), 2);
+    answerNewest(fails ? std::nullopt : std::optional<QByteArray>(png({400, 400})));
+    EXPECT_EQ(m_toasts.calls(), ended);
+    answer(png({400, 400}));  // the superseded load
+    EXPECT_EQ(m_toasts.calls(), ended);
+    EXPECT_EQ(m_vm.look().placeholder, fails);
+  }
+}
+
 }  // namespace
